When the recall of an effect library entry is undone, the effect-unit editor is not brought in step with the restored effect, so it can keep showing the effect that was just taken back. The editor of the selected effect unit should follow such an undo, whether the editor or the console made it.

The undo event of a library does two things today. If the change is meant for the console and `w4` is not zero, it sends the undo command, and for `kRecallUndone` it sends a recall order request behind it. In every case it then calls `markSessionModified`. Nothing in this branch touches the effect-unit editor, although the callback's header says that it keeps the effect-unit window in step. An undone recall puts earlier current data back, and for the effect library that can mean a different effect type in the unit.

The event does not tell me which unit was restored: this branch reads `w4` only as a condition for sending and `w5` as the kind of undo. I therefore use `MAPI_selectedEffectUnit`, because the selected unit is the one whose editor the user is probably looking at. Guessing a unit from `w4` would rest on a meaning that this code does not support, and remembering the last recalled unit would need new state that could go stale. If the undone recall belongs to another unit, the selected editor is merely activated again. That should be harmless, but it still has to be checked in `activateEffectUnitEditor`.

The condition must be narrow. An undone store, which the undo command numbers 1, concerns the stored entry and not the current data, so it must leave the editor alone. Undone recalls of other libraries keep their present handling as well. The new step must not depend on `forConsole` or `w4`, because the local memory changes whoever made the undo. A negative unit number is skipped, since there is then no editor to bring forward.

Take an effect undo with `w5` equal to 2 while unit 3 is selected. The present code marks the session modified and perhaps sends messages, but leaves the editor as it was; the new code also calls `activateEffectUnitEditor(3)`. With `w5` equal to 1, both behave the same. A test should pin down these two cases, an undone scene recall that does not activate the editor, and an undone effect recall that comes from the console.

@@ -128,6 +128,14 @@
     }
 }
 
+// Whether an undo event put back the current data of an effect unit: a
+// recall of the effect library undone. An undone store concerns the entry
+// only and leaves the units as they are.
+bool undoesEffectRecall(int kind, std::uint32_t undoKind)
+{
+    return kind == kEffectKind && undoKind == kRecallUndone;
+}
+
 // What a recall of the editor read and wrote: the entry and the current
 // data it went into; for a scene also the current data of every library a
 // scene links (a changed scene may link others), and the entries of those
@@ -246,6 +254,14 @@
         if (forConsole && w4 != 0 && sendLibUndoCommand(this, kind, static_cast<int>(w5), post) == 0
             && w5 == kRecallUndone)
             sendRecallOrderRequest(this);
+        // The unit may hold another effect type again, whoever undid the
+        // recall. The event does not name the unit: the selected one's
+        // editor follows.
+        if (undoesEffectRecall(kind, w5)) {
+            const int unit = MAPI_selectedEffectUnit(nullptr);
+            if (unit >= 0)
+                activateEffectUnitEditor(unit);
+        }
         markSessionModified();
         break;
     case kTitleSet:
